On the modelling page, the check boxes for the run's options, the two run buttons and the result radio buttons have fixed design widths, and nothing checks that their captions fit. The radio buttons get one fixed tighter letter spacing, and the other controls get none. With a wider font the end of a caption is cut off without any sign, so filters with similar names become hard to tell apart. Captions that are too wide should be set tighter, within a readable limit. A caption still cut at that limit should be readable in full as the control's hint, unless the control already has one. The six result captions should keep a common spacing, and captions that fit today should look as they do now.

The controls of this page sit at fixed pixel positions. `cbFixing` is 137 pixels wide, `cbOptimal` 267, `btModeling` 230 and `btClear` 45. These widths are set with `setGeometry` and no line there compares them with the captions. The only allowance for wide text is made for the result radio buttons: a copy of the window's font gets a letter spacing of 95 percent, and every button in `FResultButtons` receives it.

The cause of the problem is that 95 is a guess that holds for one font. The comment above it says that the longest captions fit only when set a little tighter, so the margin is already small at the design font. If the desktop or the application supplies a wider font, 95 percent is no longer enough, and Qt cuts the text at the edge of the button. The check boxes and push buttons have no allowance at all.

An example shows this, with round numbers that I assume for the font and the style. Say the radio button leaves its caption 225 pixels and the longest caption is 250 pixels wide at normal spacing. The present lines bring it to about 237 pixels, so roughly 12 pixels are lost. With the new lines the spacing goes down one percent at a time from 95 and stops at 90, where the caption takes 225 pixels and fits. For `cbFixing`, say 117 of its 137 pixels are left for a caption 125 pixels wide. Today it loses 8 pixels, while the new lines stop at 93 percent, at about 116 pixels.

I considered giving the controls their `sizeHint` width, but the page is a fixed design and the neighbouring controls leave no room. `btModeling` ends at 234 and `btClear` starts at 240. Lowering the constant 95 is no better, because it would change the look at the design font and would only move the guess. Measuring the caption against the real space fixes the cause and leaves the geometry alone.

The measurement must use the space the style gives the text, not the control's whole width. For a radio button or check box the indicator and its gap take part of the width, and for a push button the frame does. `sizeHint` is also the wrong measure for push buttons, because some styles enforce a minimum width well above 45 pixels, so `btClear` would seem too narrow for a caption that fits. I therefore ask the style for the contents rectangle through `subElementRect`, with the sub-element that belongs to the kind of button, and I measure the text with `QFontMetrics` at the candidate spacing.

The tightening needs a lower limit, since letters squeezed without end stop being readable. I set it at 85 percent. A caption that is still too wide there remains cut, so its full text goes into the hint through `SetHint`, which fills both the tooltip and the status bar hint. In the example above, a caption of 300 pixels would take 255 pixels at 85 percent, which is more than 225, so that button gets the hint. A control that already has a tooltip keeps it: `cbOptimal` has `kOptimalHint`, whose explanation of the calculation is worth more than a repeated caption. For that reason its caption is fitted after its hint is set.

The six result captions form one list, and today they all share one spacing. If each button were fitted separately, one line could stand at 90 percent among others at 95, which looks like a mistake. So I carry one value through the buttons, starting at 95. Each button can only lower it, and the final value is applied to all six. Text gets narrower as the spacing decreases, so a caption that fits at a higher value still fits at the common lower one.

What looks right now has to stay as it is. The radio buttons still start at 95 percent and keep it when every caption fits. For the check boxes and push buttons I do not touch the font at all when the caption fits at normal spacing. An explicit 100 percent should look the same, but Qt may shape text differently once a letter spacing is set, and there is no reason to risk that.

The order of the calls matters. Each control must have its geometry before it is fitted, because the style computes the contents rectangle from the control's current size. The calls for the check boxes and the push buttons follow their `setGeometry` lines, and the radio buttons receive their place when they are made by `NewRadioButton`. The fitted font starts from the button's own font, which it normally inherits from the window, so the base of the radio buttons' font should be the same as with `font()` now.

The fitting runs once, while the page is being created. The application's font must therefore be set before the window is constructed, which is the usual order but still has to be checked at the start-up code. The code that offers the bound's radio button may also set a hint of its own later. If it does, that hint simply replaces the caption here, which is acceptable.

A test can construct the window under two fonts, since the page's controls are public members. With the design font, the result buttons should have a letter spacing of 95 and `cbFixing` should have no spacing of its own. With a clearly wider font, all six result buttons should share one spacing between 85 and 95. Any result button whose caption is still wider than its contents rectangle should have its caption as the tooltip. The tooltip of `cbOptimal` should be `kOptimalHint` in both cases.

@@ -1,14 +1,18 @@
 // Part of TfmMain: the page "Моделирование" (TModelingPage) with its controls at
 // their design places: the run's options and buttons, the results table and the
 // two accuracy plots.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 
 #include "app/study/InputCheck.h"
@@ -23,6 +27,51 @@
 #include "plot/VelaGraphic.h"
 
 using namespace WindowText;
+
+namespace {
+
+// Letter spacings in percent of the font's own: untouched, the results' captions as designed, and
+// the least at which a caption still reads well.
+constexpr int kNormalSpacing = 100;
+constexpr int kTightSpacing = 95;
+constexpr int kLeastSpacing = 85;
+
+QFont SpacedFont(const QAbstractButton* button, int spacing) {
+    QFont spaced = button->font();
+    spaced.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    return spaced;
+}
+
+// Whether the caption at this spacing fits the place the style leaves it beside the indicator or
+// inside the frame; `contents` is that place for the button's kind.
+bool CaptionFits(const QAbstractButton* button, QStyle::SubElement contents, int spacing) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int place = button->style()->subElementRect(contents, &option, button).width();
+    return QFontMetrics(SpacedFont(button, spacing)).size(Qt::TextShowMnemonic, button->text()).width() <= place;
+}
+
+// `spacing`, or the nearest tighter one at which the caption fits, but not below kLeastSpacing.
+int FittingSpacing(const QAbstractButton* button, QStyle::SubElement contents, int spacing) {
+    while (spacing > kLeastSpacing && !CaptionFits(button, contents, spacing)) --spacing;
+    return spacing;
+}
+
+// A caption cut even at this spacing is given in full as the hint, unless the button has a hint.
+void SetCaptionSpacing(QAbstractButton* button, QStyle::SubElement contents, int spacing) {
+    const bool fits = CaptionFits(button, contents, spacing);
+    button->setFont(SpacedFont(button, spacing));
+    if (!fits && button->toolTip().isEmpty()) SetHint(button, button->text());
+}
+
+// For a button already at its place, with its own hint set. The font stays untouched when the
+// caption fits as it is.
+void FitCaption(QAbstractButton* button, QStyle::SubElement contents) {
+    const int spacing = FittingSpacing(button, contents, kNormalSpacing);
+    if (spacing < kNormalSpacing) SetCaptionSpacing(button, contents, spacing);
+}
+
+}  // namespace
 
 // Lays out the page in two columns: the run's options, buttons and results on the left, the two
 // plots on the right. The controls only forward events to other methods of the window, and the
@@ -45,18 +94,22 @@
     };
     Modeling.cbFixing = new QCheckBox(Utf8Text(kFixingCaption), Modeling.gbFilterOptions);
     Modeling.cbFixing->setGeometry(138, 22, 137, 19);
+    FitCaption(Modeling.cbFixing, QStyle::SE_CheckBoxContents);
     Modeling.cbOptimal = new QCheckBox(Utf8Text(kOptimalCaption), Modeling.gbFilterOptions);
     Modeling.cbOptimal->setGeometry(8, 44, 267, 19);
     SetHint(Modeling.cbOptimal, kOptimalHint);
+    FitCaption(Modeling.cbOptimal, QStyle::SE_CheckBoxContents);
 
     Modeling.btModeling = new QPushButton(Utf8Text(kModelingCaption), Modeling.tsModeling);
     Modeling.btModeling->setGeometry(4, 78, 230, 25);
+    FitCaption(Modeling.btModeling, QStyle::SE_PushButtonContents);
     // Qt itself presses a default button on Enter only in dialogs; in this main window
     // keyPressEvent does it.
     Modeling.btModeling->setDefault(true);
     connect(Modeling.btModeling, &QPushButton::clicked, this, &TfmMain::btModelingClick);
     Modeling.btClear = new QPushButton(Utf8Text(kClearCaption), Modeling.tsModeling);
     Modeling.btClear->setGeometry(240, 78, 45, 25);
+    FitCaption(Modeling.btClear, QStyle::SE_PushButtonContents);
     connect(Modeling.btClear, &QPushButton::clicked, this, &TfmMain::btClearClick);
 
     Modeling.gbResults = NewGroupBox(Modeling.tsModeling, kGroupResults, 4, 106, 282, 266);
@@ -72,10 +125,13 @@
     // Checked before the toggled handlers are connected, as they use dgResults, which is still
     // null here. Buttons of one parent exclude each other, so one choice stays on from now on.
     Modeling.FResultButtons[0]->setChecked(true);
-    // The longest captions fit the design width only set a little tighter.
-    QFont tight = font();
-    tight.setLetterSpacing(QFont::PercentageSpacing, 95);
-    for (QRadioButton* button : Modeling.FResultButtons) button->setFont(tight);
+    // The longest captions fit the design width only set a little tighter, and with a wide font
+    // tighter still. The list keeps one spacing, the one its widest caption needs.
+    int spacing = kTightSpacing;
+    for (const QRadioButton* button : Modeling.FResultButtons)
+        spacing = FittingSpacing(button, QStyle::SE_RadioButtonContents, spacing);
+    for (QRadioButton* button : Modeling.FResultButtons)
+        SetCaptionSpacing(button, QStyle::SE_RadioButtonContents, spacing);
     Modeling.dgResults = new TDrawGrid(Modeling.gbResults, 6, 9, 1, 39, 16, false);
     Modeling.dgResults->setGeometry(10, 122, 260, 138);
     SetHint(Modeling.dgResults, kResultsHint);
